When a measured program fails to produce a window, bench_map_wait says too little. A program that crashes and one that quits with an error code get the same "ended before mapping a window" message. A mistyped program name or a bad -C folder gets a bare system error that does not name the path, followed by that same message and exit status 1, as if the program had run.

The message should say how the program ended. A folder that cannot be entered or a program that cannot be run should give one message naming it and the cause, with exit status 2, so that scripts can tell a wrong set-up from a failed start-up.

The wait loop already has the information that the user lacks. When `waitpid` returns the child, `status` holds either an exit code or a terminating signal, but the code never looks at it. The message only says that the program ended before mapping a window. For a start-up benchmark this is the failure that most needs a cause, because a segmentation fault and a deliberate exit with an error code lead to quite different next steps.

The second weakness is in the forked child. If `chdir` or `execvp` fails, the child prints a `perror` line with the prefix "map_wait: chdir" or "map_wait: exec" and leaves with status 127. Neither line contains the folder or the program name. The parent then sees an ordinary ended child and adds its own message, which claims that the program ended, although it never ran. It returns 1, which the header comment reserves for a missing window or a program that ends first.

Take `bench_map_wait -- nosuch` as an example, where no such program exists. Today stderr gets "map_wait: exec: No such file or directory" followed by "map_wait: nosuch ended before mapping a window", and the exit status is 1. With the new code stderr gets the single line "map_wait: cannot run nosuch: No such file or directory", and the exit status is 2. Status 2 fits because the `fork` failure next to this code already returns it, so it stands for a measurement that could not be set up.

The parent could treat exit status 127 as a failed start, but that is a guess. A shell script used as the measured program can end with 127 itself when one of its commands is missing, and in that case the program did run. The parent would also not know whether the folder or the program was at fault, nor the `errno` value. I want the child to state explicitly what went wrong.

A close-on-exec pipe does that. The child fills a small `StartFailure` with the failed step and its `errno`, writes it to the pipe and exits. If `execvp` succeeds, the write end closes by itself and nothing has been written, so data in the pipe means exactly that the program never started. `pipe2` with `O_CLOEXEC` sets the flag on both ends at once and keeps them out of the measured program, which therefore inherits no extra descriptors. It needs `<fcntl.h>` for the flag.

I could read the pipe directly after `fork`, which is the usual pattern, but that read blocks until the exec has gone through. A slow exec would then hold the parent outside its loop, where the 30 s deadline is not checked. Reading only after `waitpid` has returned the child avoids this. The loop runs as before while the program is alive, and the read cannot block, because the child is gone and its write end with it. This holds only if the parent has closed its own copy of the write end, so it does that right after the fork. The pipe is created before `startMs` is taken, so its cost stays out of the measured time.

For a program that did run, `endText` turns `status` into words. The `waitpid` call passes only `WNOHANG`, so a stopped child is not reported, and the two cases left are a signal and a normal exit. A program that crashes with signal 11 today gives only "ended before mapping a window". On Linux the new line finishes with "(signal 11, Segmentation fault)". A program that quits with code 3 gives "(exit status 3)". Both still return 1, and the earlier wording stays in front of the bracket, so a search for that phrase still matches.

One odd case remains, namely that the write to the pipe itself fails. The child then prints the cause on stderr itself, and the parent falls back to the ordinary message with exit status 127 and returns 1. That is close to today's behaviour and loses only which of the two steps failed. It should practically never happen, because the record is tiny and the parent holds the read end open.

The header comment has to change as well, because it documents the exit status and mentions only 1. It should state that 2 covers a folder that cannot be entered, a program that cannot be run and a measurement that cannot be set up. A script that checks for 1 specifically after a mistyped program name would notice the difference, so it belongs in the documented contract.

A test should pin down four runs against a working display. A missing program and a missing `-C` folder should each return 2 with one line that names the argument. `sh -c 'exit 127'` should return 1 with "exit status 127", which guards against mistaking that code for a failed exec. `sh -c 'kill -SEGV $$'` should return 1 and mention signal 11. A program that does map a window should be checked too, since its result line and exit status must not change.

@@ -7,7 +7,8 @@
 // Prints "map_ms <wall milliseconds> cpu_ms <CPU milliseconds of all the program's threads until
 // then, ended ones included>" on stdout, then ends the program with SIGTERM (SIGKILL after 5 s)
 // and waits for it. Exit status 1 when the window does not appear within 30 s or the program
-// ends first.
+// ends first; 2 when the folder cannot be entered, the program cannot be run or the measurement
+// cannot be set up.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +69,21 @@
     return 0; // a window may be gone before its property is read
 }
 
+// What the forked child tells its parent when the program could not be started.
+struct StartFailure {
+    bool inFolder; // entering the folder failed, otherwise running the program
+    int error;     // the errno of that step
+};
+
+// How a program ended, from its wait status.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void endChild(pid_t child) {
     kill(child, SIGTERM);
     for (int i = 0; i < 500; ++i) {
@@ -115,6 +132,13 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False); // the selection is in place before the program can map anything
 
+    // Carries a StartFailure from the child; a successful exec closes it with nothing written.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        std::perror("map_wait: pipe");
+        return 2;
+    }
+
     const double startMs = nowMs();
     const pid_t child = fork();
     if (child < 0) {
@@ -126,14 +150,20 @@
         for (const std::string& assignment : environment) {
             putenv(const_cast<char*>(assignment.c_str()));
         }
+        StartFailure failure{};
         if (folder && chdir(folder) != 0) {
-            std::perror("map_wait: chdir");
-            _exit(127);
-        }
-        execvp(argv[first], argv + first);
-        std::perror("map_wait: exec");
+            failure = {true, errno};
+        } else {
+            execvp(argv[first], argv + first);
+            failure = {false, errno};
+        }
+        // The parent prints the message, unless it cannot be told.
+        if (write(startPipe[1], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+            std::fprintf(stderr, "map_wait: start: %s\n", std::strerror(failure.error));
+        }
         _exit(127);
     }
+    close(startPipe[1]); // the child's copy is then the only one, and reading ends with it
 
     const int fd = ConnectionNumber(display);
     const double deadlineMs = startMs + 30000.0;
@@ -160,7 +190,16 @@
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "map_wait: %s ended before mapping a window\n", argv[first]);
+            // The child is gone, so this read does not block: it gets the failure or the end.
+            StartFailure failure{};
+            if (read(startPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+                std::fprintf(stderr, "map_wait: cannot %s %s: %s\n",
+                             failure.inFolder ? "enter folder" : "run",
+                             failure.inFolder ? folder : argv[first], std::strerror(failure.error));
+                return 2;
+            }
+            std::fprintf(stderr, "map_wait: %s ended before mapping a window (%s)\n", argv[first],
+                         endText(status).c_str());
             return 1;
         }
         const double leftMs = deadlineMs - nowMs();
